The direct checks of the foot box and of the foot axis ask about the right half only when it holds no foot. A mistake in where the right half starts would therefore pass them unnoticed. Please cover a foot that stands in the right half: its box, centring shifts, contour, axis angle and row marks, with the left half still reported as empty.

The box test calls `ImgBord` with side 2 on a picture whose only block is in the left half, so it expects the empty result: `YscanMin[1]` and `YscanMax[1]` at 0, `dx` at 100 and `dy` at 200. `AHalfWithoutContourHasAZeroAngle` calls `ImgCentre` with side 2 on a completely white picture and expects 0. Both checks are right, but they say little about the right half, because an empty half gives the same answer wherever the code believes that half begins. The two functions probably derive a column offset from `side`, and neither of these checks would notice a wrong one.

For the box I want a grey block in the right half of a 400 x 400 picture, in columns 300 to 359 and rows 120 to 319. Counted from the half's own left edge, the box is 100 to 160 across, so `dx` is (100 + 200 - 160) / 2 - 100 = -30. Down the picture it is 120 to 320, so `dy` is (120 + 400 - 320) / 2 - 120 = -20. If the columns were counted from the edge of the whole picture, the same formula would give 70 - 300 = -230. The existing empty input gives 100 in both cases. The block lies past the middle in both directions, so both shifts are negative, which also pins down their sign.

For the axis, the angle alone is not enough. Shifting a contour sideways does not change its slope, so a leaning foot gives the same angle from any column origin. I therefore start with an upright contour around column 300 and check the red middle mark at (300, 150), while (100, 150) must stay white. A mark written in half coordinates would land on that left pixel. A contour moving 0.2 pixels per row then gives arctan(-1/5), which is -11 in whole degrees. `Doigt` is 0 for that part, so every row enters the fit.

Each new test then asks about side 1 of the same picture. The box has to be empty, with shifts of 100 and 200, and the angle has to be 0. The axis question uses the leaning contour on purpose: an upright foot also has angle 0, so it could not show whether side 1 had picked up the right foot's pixels. The contour image is checked at columns 100 and 130 of the returned half, the first column of the block and a column inside it.

I prefer separate tests to a second block in the existing picture, because that picture has to keep its right half empty for the checks it already makes. I leave `coefB` unchecked for the leaning foot, since its value depends on the column origin used for the fit, and the header does not state that origin for the right half. The existing expectations stay as they are, and the new tests need only `Filled`, `Contour` and the calls already in use.

@@ -145,6 +145,27 @@
     EXPECT_EQ(dy, 200);
 }
 
+TEST(ScanAlign, TheBoxOfTheRightFootCountsFromItsOwnHalf) {
+    TScanWork w;
+    // A grey block in the right half only: columns 300..359 (100..159 of the half), rows 120..319.
+    QImage p = Filled(400, 400, Qt::white);
+    QPainter(&p).fillRect(300, 120, 60, 200, QColor(128, 128, 128));
+    int dy = 0, dx = 0;
+    const QImage e = w.ImgBord(p, 2, false, dy, dx);
+    EXPECT_EQ(w.YscanMin[1], 120);
+    EXPECT_EQ(w.YscanMax[1], 320);
+    // Across: (100 + 200 - 160) div 2 - 100 = -30; down: (120 + 400 - 320) div 2 - 120 = -20.
+    EXPECT_EQ(dx, -30);
+    EXPECT_EQ(dy, -20);
+    EXPECT_EQ(e.pixelColor(100, 200), QColor(Qt::black));
+    EXPECT_EQ(e.pixelColor(130, 200), QColor(Qt::white));
+    // The left half sees nothing of it.
+    w.ImgBord(p, 1, false, dy, dx);
+    EXPECT_EQ(w.YscanMax[0], 0);
+    EXPECT_EQ(dx, 100);
+    EXPECT_EQ(dy, 200);
+}
+
 TEST(ScanAlign, AShortFootprintIsLengthenedUpwardToTheScanFoot) {
     TScanWork w;
     w.zoomScan = 100;
@@ -194,6 +215,23 @@
     QImage p = Filled(400, 400, Qt::white);
     int angle = 7;
     w.ImgCentre(p, 2, angle);
+    EXPECT_EQ(angle, 0);
+}
+
+TEST(ScanAlign, TheAxisOfTheRightFootIsMarkedInItsOwnHalf) {
+    TScanWork w;
+    QImage upright = Contour(400, 400, 0, 199, 300, 0, 30);
+    int angle = 7;
+    w.ImgCentre(upright, 2, angle);
+    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(upright.pixelColor(300, 150), QColor(255, 0, 0));
+    EXPECT_EQ(upright.pixelColor(100, 150), QColor(Qt::white)); // no mark in the left half
+    // A leaning foot, every row in the fit: arctan(-1/5) = -11 degrees.
+    w.Settings.Doigt = 0;
+    QImage leaning = Contour(400, 400, 0, 199, 260, 0.2, 30);
+    w.ImgCentre(leaning, 2, angle);
+    EXPECT_EQ(angle, -11);
+    w.ImgCentre(leaning, 1, angle); // the left half is empty
     EXPECT_EQ(angle, 0);
 }
 
